The setup lines at the top of both video bench reports state missing facts as if they were real. A steal share that was never measured prints as -100 %, a sub-window that was not found prints as 0x0, and a missing sink or decoder name leaves a blank in the sentence. Someone comparing two runs can take these for findings. The normal report and the `--profile-rows` report should both say in words that such a value is unknown or not measured. Lines whose values are present must read exactly as they do today.

The report treats a negative number as "not measured", but the setup lines follow that rule only halfway. Both the normal header and the profile report check `info.otherShare >= 0` before they print the line about other processes. The same `printf` then formats `info.stealShare` with no check of its own. The two are separate fields of `VideoRunInfo`, and each defaults to -1, so nothing in the data ties one to the other. They are probably filled together in most runs, but the report should not depend on that.

With `otherShare` at 0.031 and `stealShare` at -1, the normal header currently ends its line with "took 3.1 % of the machine's CPU time during the run, steal -100.0 %". The profile report, given the same values, prints "used 3 % of the machine during the run (steal -100 %)". Under the new lines the first ends in "steal not measured" and the second in "(steal not measured)". If `stealShare` is 0.004 instead, the header still prints "steal 0.4 %", because the measured branch keeps the same format and the same multiplication.

The sub-window has the same problem in another form. `info.surface` is a `QRect` that describes the place found in the X tree, and a default `QRect` has width 0, height 0 and origin 0,0. The normal header therefore prints "each sub-window 0x0 at +0+0 in its cell", and the profile report prints "sub-window 0x0". A visible sub-window cannot have that size, so I treat any rectangle for which `isEmpty()` is true as not found. The header then says "each sub-window at an unknown place in its cell", and the profile line says "sub-window of unknown size". A rectangle at 2,2 with size 316x176 still gives "316x176 at +2+2".

For the sink and the decoder, an empty string currently leaves a hole: "first H.264 decoder ; plugin window 1280x720". That looks like a formatting slip rather than a missing answer, so both names become "unknown" when they are empty. I limit this to these two names because they probably come from questions the bench puts to Porthole, which can go unanswered. I leave the other texts in the setup as they are.

I considered reusing `kNone`, since the tables already print "-" for a missing figure. In a column under a heading that works well, but in running prose "each sub-window - in its cell" or "steal -" is hard to read and could pass for a stray character. Words suit these sentences better. I also considered dropping the steal clause when it is unmeasured, but then a reader could not tell that the figure was ever expected.

The names and the rectangle each appear in both reports, so small helpers in the anonymous namespace keep the wording and the test for emptiness in one place. `placeText` builds on `sizeText`, so the size has a single format. For the steal share I keep `std::printf` with a branch instead of routing it through `number`. `QString::number` and `printf` can differ in the decimal separator under some locales and in rounding exact ties, and measured values should not change at all here.

The condition on `otherShare` stays in front of both lines. When the share of other processes is unmeasured, the whole line is left out as before, whatever the steal share holds. A steal share of exactly zero counts as measured and prints as "0.0 %" or "0 %", which matches the rule that only negative values are missing. The signatures do not change, so `video_bench.cpp` keeps calling `printHeader` and `printProfileRows` with `m_info` as it does now.

A test would have to capture stdout, since these functions return nothing. It should pin a `VideoRunInfo` with every field present against today's text for both reports. It should then clear one value at a time: `stealShare` at -1 with `otherShare` at 0.031, a default `surface`, an empty `portholeSink` and an empty `decoder`. A `stealShare` of 0 belongs there too, as the boundary between measured and missing.

@@ -33,6 +33,28 @@
     return QString::number(porthole / baseline, 'f', 2) + QStringLiteral("x");
 }
 
+// A name in the setup lines, such as the sink's or the decoder's; an empty one was not found out.
+QString known(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+// A sub-window's size, e.g. "316x176". An empty rectangle means that no sub-window was found.
+QString sizeText(const QRect& surface)
+{
+    if (surface.isEmpty())
+        return QStringLiteral("of unknown size");
+    return QStringLiteral("%1x%2").arg(surface.width()).arg(surface.height());
+}
+
+// A sub-window's size and its offset in the cell, e.g. "316x176 at +2+2".
+QString placeText(const QRect& surface)
+{
+    if (surface.isEmpty())
+        return QStringLiteral("at an unknown place");
+    return sizeText(surface) + QStringLiteral(" at +%1+%2").arg(surface.x()).arg(surface.y());
+}
+
 // Keeps the values that are zero or more, in their order.
 QVector<double> measured(const QVector<double>& values)
 {
@@ -118,19 +140,25 @@
     std::printf("  X server    Xvfb %s, 1280x720x24, no window manager\n", qPrintable(info.display));
     std::printf("  camera      %s\n", qPrintable(info.camera));
     std::printf("  Porthole    sink %s (getEngineSupport), first H.264 decoder %s; plugin window 1280x720, layout 16 "
-                "(4x4 cells of 320x180), each sub-window %dx%d at +%d+%d in its cell; transport tcp\n",
-                qPrintable(info.portholeSink), qPrintable(info.decoder), info.surface.width(), info.surface.height(),
-                info.surface.x(), info.surface.y());
+                "(4x4 cells of 320x180), each sub-window %s in its cell; transport tcp\n",
+                qPrintable(known(info.portholeSink)), qPrintable(known(info.decoder)),
+                qPrintable(placeText(info.surface)));
     std::printf("  baseline    one gst-launch-1.0 process per stream, its window moved onto a sub-window's spot:\n"
                 "              gst-launch-1.0 %s\n",
                 qPrintable(info.baselineExample));
     std::printf("  figures     %d starts of all N streams, then CPU over a %d s window, then %d colour switches, per N "
                 "and side; ratio = Porthole / gst-launch\n",
                 info.starts, info.durationS, info.switches);
-    // Left out when the share is negative, that is, unmeasured.
-    if (info.otherShare >= 0)
-        std::printf("  beside      other processes took %.1f %% of the machine's CPU time during the run, steal %.1f %%\n",
-                    info.otherShare * 100.0, info.stealShare * 100.0);
+    // Left out when the other processes' share is negative, that is, unmeasured; the steal share
+    // can be missing on its own.
+    if (info.otherShare >= 0) {
+        std::printf("  beside      other processes took %.1f %% of the machine's CPU time during the run, ",
+                    info.otherShare * 100.0);
+        if (info.stealShare >= 0)
+            std::printf("steal %.1f %%\n", info.stealShare * 100.0);
+        else
+            std::printf("steal not measured\n");
+    }
     std::printf("\n");
 }
 
@@ -259,15 +287,19 @@
 {
     std::printf("porthole_video_bench --profile-rows, %s\n", qPrintable(info.date));
     std::printf("  camera: %s\n", qPrintable(info.camera));
-    std::printf("  Porthole's sink %s, decoder %s, sub-window %dx%d\n", qPrintable(info.portholeSink),
-                qPrintable(info.decoder), info.surface.width(), info.surface.height());
+    std::printf("  Porthole's sink %s, decoder %s, sub-window %s\n", qPrintable(known(info.portholeSink)),
+                qPrintable(known(info.decoder)), qPrintable(sizeText(info.surface)));
     std::printf("  gst-launch sides (stream s0):%s\n", qPrintable(info.baselineExample));
     std::printf("  %d colour switches per side; pictures of stream 0 counted for %d s by the numbers the camera "
                 "writes into them; stall: the longest time one picture stayed on the screen (2 frame intervals = 80 ms)\n",
                 info.switches, countS);
-    if (info.otherShare >= 0)
-        std::printf("  other processes used %.0f %% of the machine during the run (steal %.0f %%)\n",
-                    info.otherShare * 100, info.stealShare * 100);
+    if (info.otherShare >= 0) {
+        std::printf("  other processes used %.0f %% of the machine during the run ", info.otherShare * 100);
+        if (info.stealShare >= 0)
+            std::printf("(steal %.0f %%)\n", info.stealShare * 100);
+        else
+            std::printf("(steal not measured)\n");
+    }
     for (const ProfileRow& row : rows) {
         // The floor pipeline's median and p90 are the base of every side's "to the floor" ratios
         // in this row, the floor's own included, which gives 1.00x when it was measured above
